A program started detached, such as the one that opens a mail link, inherits whatever signals the calling thread has blocked. When a task run that blocks its stop signals starts such a program, the program and whatever it launches can ignore an ordinary SIGTERM for as long as they live. Programs that we run and wait for to the end already start with no signal blocked. Detached programs should start the same way, both when we wait for a grace period and when we do not. Sessions, streams, error messages and results should stay as they are.

The signal mask is one of the things a new process takes over from the thread that creates it, and exec does not clear it. A signal blocked in the caller is therefore still blocked in the new program unless somebody resets the mask. posix_spawn offers a way to do that: a mask stored with posix_spawnattr_setsigmask, which takes effect when the POSIX_SPAWN_SETSIGMASK flag is set.

RunChildProcess already uses this. It builds an empty set, stores it in the attributes and sets the flag, and its comment gives the reason: a task run blocks its stop signals, and RunChildProcess itself blocks SIGPIPE through TBlockSigPipe. SpawnInOwnSession prepares its own attributes and sets only POSIX_SPAWN_SETSID. It gives the program a new session but says nothing about the mask, so the mask of the calling thread goes straight through to the program.

A new session does not make up for this. It takes the program away from the terminal and from signals sent to the old session's process groups, but the blocked set belongs to the thread and survives setsid. A later SIGTERM sent to the program stays pending while it is blocked. Most programs never look at the mask they start with, so they do not unblock it, and they pass it on to everything they launch. For a launcher such as xdg-open, that probably means the browser or mail program the operator keeps open.

A concrete case shows the difference. The calling thread has SIGTERM blocked, which is signal 15, and starts grep with the arguments SigBlk and /proc/self/status through StartDetachedProcessAndWait. Under the present lines grep inherits that mask and prints the value 0000000000004000, because bit 14 stands for signal 15. With an empty mask in the attributes the same call prints sixteen zeros. The exit code is 0 in both cases, so only the output reveals the problem.

The second example is a caller that blocks nothing. The inherited mask is already empty there, and storing an empty mask gives the same result, so the detached program starts exactly as it does today. This also explains why the gap is easy to overlook: it appears only when the start happens on a thread that has blocked something.

The smallest remedy would be to repeat the sigset_t lines in SpawnInOwnSession and combine the two flags. I prefer not to, because repetition is how the two paths came to differ. Both functions initialise file actions and attributes, build the argv array, call posix_spawnp, destroy the two objects and raise the same "Cannot run" error. One copy has the mask and the other does not. If the shared steps exist once, the rule about signals also exists once.

Another idea would be to unblock the signals in the calling thread just before the spawn and block them again afterwards. That would be wrong for this program. A stop signal already pending in the task run would be delivered in that short window, to a thread that blocked it on purpose. The spawn attributes change the mask in the child alone, so the caller's mask is not touched.

I therefore put the common part into a small class, TSpawn, in the anonymous namespace after TBlockSigPipe. Its constructor initialises the file actions and the attributes, stores the empty mask and always sets POSIX_SPAWN_SETSIGMASK together with any flags the caller passes. Its destructor releases both objects. Because the flag is combined inside the constructor, a caller that asks for POSIX_SPAWN_SETSID cannot lose the mask by accident.

The streams are where the two functions really differ, so those choices stay with them. RunChildProcess connects descriptor 0 to the input pipe and descriptors 1 and 2 to the output pipe, and changes directory when workDir is not empty. SpawnInOwnSession opens /dev/null for descriptor 0, and for 1 and 2 it uses either /dev/null or the given output descriptor. TSpawn has one short method for each of these steps. File actions run in the order in which they are added, so I keep the present order in both functions.

Start builds the argv array and calls posix_spawnp. On failure it raises EqzException with the same format string, the program name and the strerror text of the returned error number. A missing program thus gives callers the same exception and message as before. Start reads args[0], so args must not be empty. Both functions already check that before they prepare anything, and the check stays there, which in RunChildProcess also means that no pipe is created for an empty argument list.

Lifetimes need a moment of thought. At present RunChildProcess destroys the file actions and attributes right after the spawn. As a local object, TSpawn lives until the function returns, so it exists during the whole exchange with the child. That is harmless, because the file actions only record descriptor numbers and paths and own no descriptor. The parent still closes its copy of the output write end straight after the start, which is what lets the read reach end-of-file.

Releasing the objects in a destructor also settles a small weakness. Today the argv vector is filled between the init and destroy calls, so if push_back throws for lack of memory, the destroy calls are skipped. With TSpawn the objects are released on that path too. It is not the reason for the change, but it follows from the same structure. I delete the copy constructor, since two owners of the same attributes would destroy them twice.

Some comments must follow the code. The one about noSigPipe says that the child's mask is set to empty above, and it should now name TSpawn as the place. The one in SpawnInOwnSession says that POSIX_SPAWN_SETSID comes below, while the flag will now be given first. The explanation of why the mask is cleared moves to the class, and the comment at the top of the file gains the rule that every program starts with no signal blocked. I leave signal dispositions alone, because neither path resets them today and that is a separate decision.

A test should block SIGTERM with pthread_sigmask, run the grep command through StartDetachedProcessAndWait with a generous grace period, and expect only zeros after SigBlk. It should then restore its own mask. The same command through RunChildProcess pins down the behaviour that already holds there. StartDetachedProcess returns no output, but a shell command that writes the SigBlk line to a marker file can cover it. A check that a nonexistent program still raises EqzException guards the shared error path.

@@ -4,7 +4,8 @@
  * it through poll, and waits for it. The detached variants start the program in a new session with
  * input from /dev/null. Their output goes either to /dev/null, or to an unnamed temporary file
  * that is read once the program ends within a grace period. Any child that is not waited for
- * synchronously is reaped by a detached thread, so no zombie is left.
+ * synchronously is reaped by a detached thread, so no zombie is left. Every program starts with no
+ * signal blocked, whatever signals the caller blocks.
  */
 #include "log/ChildProcess.h"
 
@@ -124,43 +125,74 @@
     sigset_t previous_;
 };
 
+// The file actions and attributes of one posix_spawn call, released on every path. The child
+// starts with no signal blocked: the caller may block some (a task run blocks its stop signals,
+// RunChildProcess blocks SIGPIPE), and the program would otherwise inherit that mask.
+class TSpawn {
+  public:
+    explicit TSpawn(short flags = 0) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~TSpawn() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    TSpawn(const TSpawn&) = delete;
+
+    // The child carries out these steps before exec, in the order they are added.
+    void Duplicate(int fd, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void OpenNull(int target, int mode) {
+        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+    void ChangeDirectory(const std::string& dir) {
+        posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    // Starts args[0] with args, which must not be empty. Raises when the program cannot start.
+    pid_t Start(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        // exec does not modify the strings; the pointers stay valid because args outlives the
+        // spawn.
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        int error = posix_spawnp(&child, args[0].c_str(), &actions_, &attributes_, argv.data(),
+                                 environ);
+        if (error != 0)
+            throw EqzException(Format("Cannot run %s: %s", args[0], std::strerror(error)));
+        return child;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 TChildProcessResult RunChildProcess(const std::vector<std::string>& args, const std::string& input,
                                     const std::string& workDir) {
     if (args.empty()) throw EqzException("No program to run");
     TPipe in, out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawn spawn;
     // Output and error both go to the one pipe, so their text is interleaved in the order the
     // child writes it.
-    posix_spawn_file_actions_adddup2(&actions, in.Read(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.Write(), 1);
-    posix_spawn_file_actions_adddup2(&actions, out.Write(), 2);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-
-    std::vector<char*> argv;
-    // exec does not modify the strings; the pointers stay valid because args outlives the spawn.
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    // The caller may block signals (a task run blocks its stop signals, and SIGPIPE is
-    // blocked below); the child starts with none blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    spawn.Duplicate(in.Read(), 0);
+    spawn.Duplicate(out.Write(), 1);
+    spawn.Duplicate(out.Write(), 2);
+    if (!workDir.empty()) spawn.ChangeDirectory(workDir);
 
     // Constructed before the spawn, so SIGPIPE is blocked for the whole exchange; the child is
-    // unaffected because its mask is set to empty above.
+    // unaffected because TSpawn starts it with an empty mask.
     TBlockSigPipe noSigPipe;
-    pid_t child = 0;
-    int error = posix_spawnp(&child, args[0].c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw EqzException(Format("Cannot run %s: %s", args[0], std::strerror(error)));
+    pid_t child = spawn.Start(args);
     // The parent must drop its copy of the output write end, or read would never see end-of-file
     // while the parent itself holds the pipe open.
     in.CloseRead();
@@ -183,30 +215,18 @@
 // /dev/null). Raises when the program cannot start.
 pid_t SpawnInOwnSession(const std::vector<std::string>& args, int output) {
     if (args.empty()) throw EqzException("No program to run");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin comes from /dev/null, so the program never reads the caller's input or a terminal;
-    // POSIX_SPAWN_SETSID below gives it a session of its own.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // POSIX_SPAWN_SETSID gives the program a session of its own; stdin comes from /dev/null, so it
+    // never reads the caller's input or a terminal.
+    TSpawn spawn(POSIX_SPAWN_SETSID);
+    spawn.OpenNull(0, O_RDONLY);
     if (output < 0) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        spawn.OpenNull(1, O_WRONLY);
+        spawn.OpenNull(2, O_WRONLY);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    int error = posix_spawnp(&child, args[0].c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw EqzException(Format("Cannot run %s: %s", args[0], std::strerror(error)));
-    return child;
+        spawn.Duplicate(output, 1);
+        spawn.Duplicate(output, 2);
+    }
+    return spawn.Start(args);
 }
 
 }  // namespace
